Make the make-up benchmark's runs self-contained. Today the first frame of a run, which also pays for one-time set-up such as scratch buffers and band threads, is counted in the reported averages. A texture that the sprite store refuses still yields ordinary-looking timings, although no make-up is drawn. A run that ends early also leaves its band thread count in force for whatever runs next. Averages should cover settled frames only. A run whose make-up texture is refused or leaves the picture unchanged should be skipped with an error, and the thread count should be restored however a run returns.

The benchmark is meant to report what one frame with make-up costs, as `ms_per_frame` and `cpu_all_threads_ms`. Both are sums divided by the iteration count, so they are only as good as the frames that go into the sums. Looking at how a run is set up and torn down, I find three ways in which a number can be wrong or can spoil another one, and all three come from a run not being properly closed off from its surroundings.

The first is the opening frame. `store` is a local `fx::SpriteStore`, so each run starts with a store that has no scratch buffers yet. Those buffers are allocated by the first `RenderFrame` call and reused afterwards. The band pool is also started on first use, so the first call on several threads pays for creating them. The loop adds the very first call to `totalMs` and `cpuMs` like any other.

Some made-up figures show the effect. Suppose a settled frame takes 10 ms, the first one takes 30 ms, and the library chooses 10 iterations. The present code then reports (30 + 9 × 10) / 10 = 12 ms per frame, while a settled frame costs 10. With 100 iterations, the same first frame gives 10.2 ms. The error therefore depends on how many iterations are run, which is a bad property for a figure that people compare between builds. If one frame is drawn before the loop, both cases report 10 ms.

The second is the texture. `SetMakeup` returns nothing, and the store refuses an image with a side of 3 or less. Take a `makeup.png` of 3 x 3 pixels: it loads, so `bgr` is not empty, and it converts to RGBA, but the store keeps no make-up. The present code carries on and times frames that probably have no make-up pass to speak of, and the result looks like a very good one. Asking `store.HasMakeup()` right after the call settles this, and the run is skipped with "makeup.png refused".

`HasMakeup` only says that a texture is held, not that it reaches the picture. A wrong set of landmarks or settings would still pass it. Since I want an uncounted first frame anyway, I can compare its planes with `y0`, `u0` and `v0` and skip the run when all three are unchanged. With every part set to an amount of 0.7 on a face of this size, a working `RenderFrame` has to change some luma or chroma, so the check should not trip on the program as it stands.

That comparison only means something if make-up is the only thing drawn. Smoothing, whitening and sharpening would alter the picture even if the make-up pass did nothing, and the check would then pass for the wrong reason. So the first uncounted frame comes before the `beauty` block sets `smooth`, `whiten` and `sharpen`. When `beauty` is on, those passes may need buffers that make-up alone does not, so a second uncounted frame is drawn with the whole look. It starts from a picture that is already made up, which does no harm, because nobody reads its result.

The third is the thread count. `fx::SetRowBandThreads(threads)` overrides the processor count outside the run itself, and the only thing that undoes it is the last statement of the function. Any earlier return skips that statement, and the `bgr.empty()` check is presumably such a way out. With `threads` equal to 4 and the image missing, the override stays at 4 after the run, and a later benchmark in the same program that relies on the default would silently run on 4 threads. The two new checks would add two more early returns with the same fault.

I could repeat `fx::SetRowBandThreads(0)` before each return, but that is exactly the sort of line that the next early return forgets. A small scope object that sets the count in its constructor and resets it to 0 in its destructor covers each return with one declaration, and the closing call is then no longer needed. Deleting its copy operations keeps a stray copy from resetting the count halfway through a run. It resets to 0 rather than to an earlier override, just as the present code does.

To warm up, I could also have skipped the first iteration inside the loop. That would correct the two hand-made sums but not the library's own time, and `kAvgIterations` would still divide by the full count. Drawing before the loop keeps the frame out of all of them. The same `RenderFrame` call is then needed in three places, so I put it in a lambda, `drawFrame`, that captures the planes and the settings by reference; the uncounted frames and the timed ones cannot drift apart in their arguments. The extra call through the lambda costs nothing that matters next to a 1280 x 720 frame.

Two comments need care. The one above `y0` says that iterations after the first would otherwise start from a made-up picture; with an uncounted frame before the loop, that would be true of the first iteration as well. The description of a run should mention the uncounted frame and the skipping.

There is no unit test to extend here, but the behaviour is easy to check by hand. With the shipped texture, every combination should still report both counters. With a 3 x 3 image in its place, each run should show the error and no averages. I leave exceptions from `RenderFrame` alone: a failed allocation or band thread still stops the benchmark, as it does now.

@@ -17,10 +17,22 @@
 
 // Measures RenderFrame on a synthetic frame with a face laid out from the mesh's texture
 // coordinates, so no detector or landmark model takes part. Each run loads the make-up texture
-// into a sprite store, fills the settings, then restores the planes before every timed call. Wall
-// time and the process's CPU time are summed by hand beside the library's own timing and reported
-// as averages per iteration.
+// into a sprite store, fills the settings and draws the look without counting it, then restores the
+// planes before every timed call. Wall time and the process's CPU time are summed by hand beside
+// the library's own timing and reported as averages per iteration. A run that finds no make-up to
+// draw, or none drawn, is skipped with an error and reports no averages.
 const std::filesystem::path kSource = ZOMLY_SOURCE_DIR;
+
+// Sets the band thread count for one run. The count outlives the run unless it is reset, so the
+// destructor gives it back on every return, that of a skipped run included.
+class BandThreadsScope
+{
+public:
+    explicit BandThreadsScope(int threads) { fx::SetRowBandThreads(threads); }
+    ~BandThreadsScope() { fx::SetRowBandThreads(0); }
+    BandThreadsScope(const BandThreadsScope &) = delete;
+    BandThreadsScope &operator=(const BandThreadsScope &) = delete;
+};
 
 std::vector<float> FlatFace(int W, int H, float ox, float oy, float sx, float sy)
 {
@@ -51,7 +63,7 @@
 {
     const int w = 1280, h = 720, threads = int(state.range(0));
     const bool beauty = state.range(1) != 0;
-    fx::SetRowBandThreads(threads);
+    const BandThreadsScope bandThreads(threads);
     fx::SpriteStore store;
     cv::Mat bgr = cv::imread((kSource / "app/assets/fx/makeup.png").string(), cv::IMREAD_COLOR);
     if (bgr.empty()) {
@@ -61,6 +73,12 @@
     cv::Mat rgba;
     cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
     store.SetMakeup(rgba.cols, rgba.rows, rgba.data, rgba.total() * 4);
+    // The store refuses a texture without a word. Frames without make-up would then be timed as if
+    // they wore it.
+    if (!store.HasMakeup()) {
+        state.SkipWithError("makeup.png refused");
+        return;
+    }
 
     std::vector<uint8_t> y(size_t(w) * h), u(size_t(w / 2) * (h / 2), 112), v(u.size(), 150);
     for (int r = 0; r < h; ++r)
@@ -73,14 +91,29 @@
         p = {0.6f, 0.3f, 0.35f, 0.7f};
     s.gloss = 0.5f;
     s.browShape = 2;
+    // RenderFrame writes into the planes it is given. Without these copies, every timed frame would
+    // start from a picture that already wears the make-up.
+    const std::vector<uint8_t> y0 = y, u0 = u, v0 = v;
+    const auto drawFrame = [&] {
+        fx::RenderFrame(store, y.data(), w, u.data(), w / 2, v.data(), w / 2, w, h, s, {}, 0, 0, false, false, lm, 1);
+    };
+    // The first frame of a run allocates the store's scratch buffers, and the first one on several
+    // threads starts the band pool. It is drawn here, outside the timed loop, because these costs
+    // come once and would raise an average over few iterations. It wears make-up alone: the beauty
+    // passes would change the picture even if no make-up were drawn.
+    drawFrame();
+    if (y == y0 && u == u0 && v == v0) {
+        state.SkipWithError("RenderFrame drew no make-up");
+        return;
+    }
     if (beauty) {
         s.smooth = 0.8f;
         s.whiten = 0.5f;
         s.sharpen = 0.4f;
+        // The beauty passes may need buffers that make-up alone does not, so the whole look is
+        // drawn once uncounted as well.
+        drawFrame();
     }
-    // RenderFrame writes into the planes it is given. Without these copies, every iteration after
-    // the first would render a picture that already wears the make-up.
-    const std::vector<uint8_t> y0 = y, u0 = u, v0 = v;
     double totalMs = 0, cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,14 +123,13 @@
         // ms_per_frame.
         const double cpuFrom = benchfx::processCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        fx::RenderFrame(store, y.data(), w, u.data(), w / 2, v.data(), w / 2, w, h, s, {}, 0, 0, false, false, lm, 1);
+        drawFrame();
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         cpuMs += benchfx::processCpuMs() - cpuFrom;
         benchmark::ClobberMemory();
     }
     state.counters["ms_per_frame"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
     state.counters["cpu_all_threads_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-    fx::SetRowBandThreads(0);
 }
 
 } // namespace
